When a fiscal year is rewritten with a shorter, non-empty period list, its row keeps the dates, names and transaction marks of the dropped periods, and the following year inherits them. Unused regular periods should be blank in both years, so the row matches its period count.

`PostPeriodsInFiscalYear` writes one group of columns per entry in `ends` and stops there. Its comment admits that columns past the last period keep what they held and that `PERIOD_COUNT` tells how many are valid. If a year laid out with 12 periods is rewritten with 4, `PERIOD5_END_DATE` to `PERIOD12_END_DATE` still hold the old monthly dates, as do the matching descriptions and transaction marks. Any reader that skips the count sees periods that no longer exist. The code that makes the next year has the same gap: it blanks only period 13, and its comment implies that the rest of the row is copied from the working year. With a count of 4, periods 5 to 12 probably carry over with dates from the wrong year.

I could make readers respect `PERIOD_COUNT`, but that spreads the rule over every place that reads the row. Blanking the columns where the row is written keeps the rule in one place. Both sites need the same three columns emptied over a range of periods, so one small helper serves them. In the next-year code the count has to be settled before the blanking, because the range starts just after it.

Two boundaries matter. Period 13 belongs to the year-end closing, so rewriting a year blanks only up to 12, while a new year blanks up to 13 as it does now. An empty period list must blank nothing: the next-year code takes a count of 0 as 12 and then reads all twelve end dates, so wiping them would destroy dates it still needs. For the 12-to-4 example, the rewritten year now has periods 5 to 12 empty, and its successor has 5 to 13 empty. A count of 12, 0 or 13 in the working year still blanks just period 13.

The database has to accept nulls in these columns. It probably does, since a new year with few periods would leave them unset anyway, but that still has to be checked. A test should rewrite a twelve-period year with four, check that period 5 is null and a filled period 13 survives, then make the next year and check periods 5 to 13. Another should post an empty list and find the old end dates intact.

@@ -142,6 +142,15 @@
     return later;
 }
 
+// Empties the columns of periods first to last in the year row being edited; nothing when first is
+// past last.
+void clearPeriodColumns(ClientDataSet& years, int first, int last)
+{
+    for (int n = first; n <= last; ++n)
+        for (const char* part : {"END_DATE", "DESCRIPTION", "CONTAINS_TRANSACTIONS"})
+            years.fieldByName(PeriodColumn(n, part)).clear();
+}
+
 // The builders move the fiscal-year list themselves: its scroll event
 // stays quiet meanwhile.
 QScopedValueRollback<bool> quietYearList()
@@ -191,8 +200,11 @@
     ClientDataSet& periods = *dmMain->cdsPeriods;
     try {
         years.edit();
-        // Column names and record numbers count from 1, the list of ends from 0. Columns past the
-        // last period keep what they held; PERIOD_COUNT tells how many were written.
+        // Periods left from a longer layout are emptied, except period 13, which belongs to the
+        // year-end closing. An empty list is no layout and empties nothing.
+        if (!ends.isEmpty())
+            clearPeriodColumns(years, int(ends.size()) + 1, 12);
+        // Column names and record numbers count from 1, the list of ends from 0.
         for (int n = 1; n <= ends.size(); ++n) {
             years.fieldByName(PeriodColumn(n, "END_DATE")).setAsDate(ends.at(n - 1));
             years.fieldByName(PeriodColumn(n, "DESCRIPTION"))
@@ -336,15 +348,14 @@
         }
         years.fieldByName(FiscalYearStartColumn).setAsInteger(next);
         years.fieldByName(QStringLiteral("YEAR_IS_CLOSED")).setAsInteger(0);
-        // The closing period of the new year is set by its own year-end
-        // closing, never copied from the working year's.
-        for (const char* part : {"END_DATE", "DESCRIPTION", "CONTAINS_TRANSACTIONS"})
-            years.fieldByName(PeriodColumn(13, part)).clear();
         int count = working.fieldByName(QStringLiteral("PERIOD_COUNT")).asInteger();
         // A count outside 1 to 12, such as 0 or 13, is taken as 12. This also keeps the loop below
-        // away from period 13, which has just been cleared.
+        // away from period 13.
         if (count < 1 || count > 12)
             count = 12;
+        // Periods past the count are never copied from the working year's. Period 13 is always
+        // among them: the new year's closing period is set by its own year-end closing.
+        clearPeriodColumns(years, count + 1, 13);
         for (int n = 1; n <= count; ++n) {
             const QDate end = aYearLater(working.fieldByName(PeriodColumn(n, "END_DATE")).asDate());
             years.fieldByName(PeriodColumn(n, "END_DATE")).setAsDate(end);
